In the simulated old firmware, `PutImage` takes its sync bytes as a pointer plus a separate `sync_len`, so every call repeats by hand a length that the table already determines. A wrong number compiles silently and gives a malformed image. The body also decides for each byte which part of the image it belongs to, which hides the simple order of blank bytes, sync bytes and content. Please make the sync length impossible to state wrongly at a call, and make the layout readable at a glance. The flash content must stay byte for byte the same, because tests rely on it.

`PutImage` writes an image with three consecutive parts: `blank` bytes of 0xFF, the sync bytes, and pseudo-random content up to `words * 4` bytes. The last byte is then forced to 0x5A. The present code expresses this as one loop over `b` with a three-way branch, so the reader has to reconstruct the order of the parts from the conditions `b < blank` and `b < blank + sync_len`.

The sync bytes arrive as `const std::uint8_t* sync` with `sync_len` beside it. The tables `kSync16`, `kSync32` and `kAisMagic` are plain arrays whose size is lost when they decay to a pointer, so each of the six calls has to supply 2 or 4 itself. That literal sits among other plain integers such as the blank count and the word count, and the compiler cannot check it against the table. Passing 4 with `kSync16` would read past a two-byte array. Passing 2 with `kSync32` would write only 0xAA 0x99 and start the content two bytes early. All the present calls are correct, so this is a weakness of the interface and not a wrong result today.

I will make the three tables `std::vector<std::uint8_t>` and let `PutImage` take a const reference to one. The flash is already a vector of the same element type, so this brings in no new type and no new header. A template over the array size would also keep the length, but it would make a small helper generic for no further gain. Passing `sizeof` at each call would still leave two arguments that have to agree. The tables stay function-level statics, so they are built once, and the cost of a small allocation does not matter in a simulator.

With the sync bytes in a container, the body can follow the layout directly. `std::fill_n` writes the blank bytes and returns the position where the sync bytes start, `std::copy` writes those and returns the position where the content starts, and `std::generate` fills the rest. Each step begins where the previous one ended, so no offset is computed twice.

The delicate part is the generator. Today `x` starts at `seed | 1u` and advances only for content bytes, never for blank or sync bytes. The new code must keep that, with the same three shifts and the same `x >> 11` narrowed to a byte. `std::generate` calls its function once per element in order. It takes the function object by value, but the lambda captures `x` by reference, so the state carries on from byte to byte.

Take the first model 0 image, with a blank count of 36, `kSync16` and 80000 words. Under the present loop, bytes 0 to 35 are 0xFF, bytes 36 and 37 are 0xAA and 0x99, generated content starts at byte 38, and byte 319999 is 0x5A. The new steps fill 36 bytes, copy two, generate from byte 38 up to the end at 320000, and then set the byte before that end to 0x5A, which gives the same image.

The DSP image has a blank count of 0. `std::fill_n` with a count of zero writes nothing and returns its starting position, so the four bytes of `kAisMagic` land at the start of the image and content follows at byte 4, as now. One difference exists for inputs that no call uses: the old loop would cut off an image shorter than its blank and sync parts, while the new steps assume that these parts fit. The smallest image here is 50000 words and the largest blank count is 74, so the assumption holds easily.

`FillOldFirmware` keeps its signature, and the engine and UI tests that start from its flash need no change. The useful check is to compare the whole flash, for models 0, 1 and 2, with what the present code produces. A narrower test could pin the first content byte after the sync bytes and the final 0x5A of each image, since a generator that advanced too early would show up at that first byte.

@@ -13,24 +13,19 @@
 // Writes an older bitstream-like image at `offset`: `blank` bytes 0xFF, the sync bytes, then
 // pseudo-random content of `words` words in all. The last word is never all ones.
 void PutImage(std::vector<std::uint8_t>& flash, std::uint32_t offset, std::uint32_t blank,
-              const std::uint8_t* sync, std::uint32_t sync_len, std::uint32_t words, std::uint32_t seed) {
-    const std::uint32_t bytes = words * 4;
+              const std::vector<std::uint8_t>& sync, std::uint32_t words, std::uint32_t seed) {
+    const auto image = flash.begin() + offset;
+    const auto image_end = image + words * 4;
+    const auto sync_start = std::fill_n(image, blank, 0xFF);
+    const auto content = std::copy(sync.begin(), sync.end(), sync_start);
     std::uint32_t x = seed | 1u;
-    for (std::uint32_t b = 0; b < bytes; ++b) {
-        std::uint8_t v;
-        if (b < blank) {
-            v = 0xFF;
-        } else if (b < blank + sync_len) {
-            v = sync[b - blank];
-        } else {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            v = static_cast<std::uint8_t>(x >> 11);
-        }
-        flash[offset + b] = v;
-    }
-    flash[offset + bytes - 1] = 0x5A;
+    std::generate(content, image_end, [&x] {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return static_cast<std::uint8_t>(x >> 11);
+    });
+    *(image_end - 1) = 0x5A;
 }
 
 void PutWord(std::vector<std::uint8_t>& flash, std::uint32_t offset, std::uint32_t value) {
@@ -43,24 +38,24 @@
     Device& dev = device(device_index);
     std::vector<std::uint8_t>& flash = dev.flash;
     std::fill(flash.begin(), flash.end(), 0xFF);
-    static const std::uint8_t kSync16[] = {0xAA, 0x99};
-    static const std::uint8_t kSync32[] = {0xAA, 0x99, 0x55, 0x66};
-    static const std::uint8_t kAisMagic[] = {0x54, 0x49, 0x50, 0x41};
+    static const std::vector<std::uint8_t> kSync16 = {0xAA, 0x99};
+    static const std::vector<std::uint8_t> kSync32 = {0xAA, 0x99, 0x55, 0x66};
+    static const std::vector<std::uint8_t> kAisMagic = {0x54, 0x49, 0x50, 0x41};
     const std::uint32_t seed = 0x9E3779B9u * static_cast<std::uint32_t>(dev.model + 1);
     if (dev.model == 0) {
         const std::uint32_t region = 6 * kSectorSize;
-        PutImage(flash, 0, 36, kSync16, 2, 80000, seed ^ 0x1111);
-        PutImage(flash, region, 74, kSync16, 2, 80000, seed ^ 0x2222);
+        PutImage(flash, 0, 36, kSync16, 80000, seed ^ 0x1111);
+        PutImage(flash, region, 74, kSync16, 80000, seed ^ 0x2222);
         return;
     }
     const std::uint32_t region = 8 * kSectorSize;
     const std::uint32_t blank = dev.model == 1 ? 20 : 16;
     for (std::uint32_t w = 0; w < MULTIBOOT_HEADER_WORDS; ++w) PutWord(flash, 4 * w, MultiBootHeader[w]);
-    PutImage(flash, 4 * MULTIBOOT_HEADER_WORDS, blank, kSync32, 4, 110000, seed ^ 0x3333);
-    PutImage(flash, region, blank, kSync32, 4, 110000, seed ^ 0x3333);
+    PutImage(flash, 4 * MULTIBOOT_HEADER_WORDS, blank, kSync32, 110000, seed ^ 0x3333);
+    PutImage(flash, region, blank, kSync32, 110000, seed ^ 0x3333);
     if (dev.model == 2) {
-        PutImage(flash, 2 * region, 0, kAisMagic, 4, 50000, seed ^ 0x4444);
-        PutImage(flash, 3 * region, 16, kSync32, 4, 110000, seed ^ 0x5555);
+        PutImage(flash, 2 * region, 0, kAisMagic, 50000, seed ^ 0x4444);
+        PutImage(flash, 3 * region, 16, kSync32, 110000, seed ^ 0x5555);
         PutWord(flash, 3 * region - 4, 130);  // DSP stamp
         PutWord(flash, 4 * region - 4, 330);  // FireWire stamp
     }
